The bracket and quote scanners each carry their own copy of the nesting count or the double-quote rule, so a change to either rule has to be repeated by hand. findMatchingBracket also reads the same text again for every nested pair, and removeDelimitedText goes back to the start and moves the rest of the text for each stretch it removes. Define these rules once, and let both functions work in a single forward pass. Results and messages must stay the same, except that findMatchingBracket need not support a quote character or backslash given as a bracket.

The bracket scanners all answer variants of one question, and each has its own loop. findAtDepthZero, findClosingBracket and findBracketContents each raise a local depth on the opening character and lower it on the closing one. findUnquotedChar, removeBlanksAfterChar and removeBlanksBeforeChar each keep a local flag named inside and flip it through togglesQuote. The rule that a character between single quotes is left alone is written out in both findUnquotedChar and replaceChar. These copies agree today, but nothing except care keeps them in agreement.

findMatchingBracket is the most awkward of them. It has no depth at all: it calls findUnquotedChar once for the closing bracket and once for the opening one, calls itself when the opening bracket comes first, and then repeats both searches behind the inner result. Every nested pair therefore causes four new searches over text that earlier calls have partly read already. When no further opening bracket follows, that search also runs to the end of the line, well past the bracket that is the answer.

The text "a(b)c)" shows this. The outer call finds a closing bracket at index 3 and an opening one at index 1, so it recurses from index 2. The inner call finds index 3 again and looks for another opening bracket through to the terminator. The outer loop then resumes at index 4, finds the closing bracket at index 5, looks for an opening one once more, and returns index 5. With a depth that starts at 1, the same text needs one walk: the depth is 2 after index 1, 1 after index 3 and 0 at index 5.

My plan is to split the scanners into one loop and small rules. The loop, firstAccepted, walks forward and returns the first position that one rule does not pass over and that a second rule accepts. QuoteTracker holds the double-quote state, BracketDepth holds the nesting count, and PassOverQuoted combines the double-quote state with the single-quote exception. Each public function then only states which rules it combines.

I considered giving findMatchingBracket its own depth counter and leaving the rest alone. That would cure the repeated reading, but it would add yet another copy of both the depth rule and the quote rule, which is the very thing that makes this code hard to change. I also considered one large function with flags for quotes, escapes and depth. The hasEscape parameter of findAtDepthZero already shows where that leads: the caller without an escape has to pass false together with a dummy '\0'. A rule passed as a template argument avoids the dummy.

The single walk has to give the same answer as the recursion for ordinary brackets. The recursion starts a new search just behind a bracket, with quoting reset to outside. A bracket is only found outside quotes, so the state carried by a continuous walk is also outside at that point. The restarted search does not look at the character before its first one, whereas the walk does. That character is the bracket itself, so it is neither a backslash nor a single quote, and both ways decide alike.

That argument fails only when the bracket passed in is itself a quote or a backslash. For example, with '"' as the closing character and a line that starts with it, the present code returns the first position, because findUnquotedChar compares that position before it considers quoting. The new walk takes the character as the start of quoted text and reports that no closing bracket was found. Such a call makes no sense for a bracket matcher, so I accept the difference and the task allows for it.

findUnquotedChar itself is a different matter, because searching for a double quote there is a reasonable request. I keep its early comparison of the first character, so a line beginning with '"' still returns that position when '"' is what is wanted. An empty line still gives null. For any other wanted character the early test is redundant but harmless, since the walk would accept the same position.

Equal opening and closing characters need a look too. In findClosingBracket and findBracketContents the opening character is tested first, so equal characters only ever raise the depth and no match is found. The recursion in findMatchingBracket reaches the same end, because an opening position equal to the closing one counts as nested. BracketDepth tests the opening character first as well, so such a call still ends in null and a single Alert. The depth in findAtDepthZero may also fall below 0 on a stray closing bracket, and the comparison with exactly 0 remains.

findBracketContents writes into the caller's line, so it must touch nothing on failure. It now looks for the closing bracket first, and only when one is found does it write the terminator and set next. The interpreter passes the first character of its text as the opening bracket, and that works as before. The check for an opening character of '\0' stays in front of the search, and the "Bracket mismatch" message keeps its code and wording.

The two functions that remove blanks around a character edit the same buffer they scan, so QuoteTracker must not read a character that has already been overwritten. The write position never gets ahead of the read position. As long as nothing has been dropped, each character is written over itself, and once something has been dropped, the writes stay short of the character just before the read position. The backslash test therefore sees the text as given. Blanks skipped after the wanted character cannot toggle anything, so they need no step.

removeDelimitedText has the same habit of starting over. For "(a)x(b)y" with round brackets it first moves "x(b)y" to the front, then searches from the start again, and moves "y" behind the "x". The new version notes where each stretch ends, copies the "x" between the two stretches once and finishes with one move of "y". Both give "xy". For "(a)x(b" both give "x(b", because an opening character that is never closed stays along with what follows it.

The guards of that function need care. Today an opening character of '\0' leaves the text alone, and so does a closing character of '\0', since strchr would find the terminator. I test both before the loop, which gives the same unchanged text. Once a search for the closing character fails, no later stretch can be closed either, so the loop ends there and the remainder is moved in one piece.

A test should pin findMatchingBracket on nested and sibling pairs, on brackets inside double quotes, on a bracket between single quotes and on an unclosed line that yields null. The existing check that findClosingBracket returns null for "a(b" must keep passing. I would add a case with a closing bracket directly after a quoted text, because that is where state carried across a bracket could go wrong. For removeDelimitedText I would pin two stretches, an unclosed one, and the nested "(a(b)c)", which must still become "c)".

@@ -3,6 +3,8 @@
  * output. The number readers pick out the digits and leave the arithmetic to digitsValue and
  * signedValue, while strnumChk keeps its own range-checked sum. Much of the in-place editing reads
  * ahead of where it writes, so the text can shrink inside the caller's buffer without a copy.
+ * The bracket and quote scanners share one forward loop, firstAccepted, and differ only in the
+ * rules they hand to it: QuoteTracker knows quoted text and BracketDepth knows nesting.
  * numstr, toYN, getNumber, formstr and formstr_checksize return pointers into storage that belongs
  * to this module and that later calls overwrite, so a caller that keeps such a result must copy
  * it. Text sent to a file goes through the FileWrites functions, and their outcome is turned into
@@ -66,9 +68,90 @@
     return static_cast<int>(std::strlen(s));
 }
 
+// Whether c stands directly before p, in a text that begins at start.
+bool precededBy(const char* p, const char* start, char c) {
+    return p != start && p[-1] == c;
+}
+
 // Quoted text starts or ends at a double quote without a backslash just before it.
 bool togglesQuote(const char* p, const char* start) {
-    return *p == '"' && (p == start || p[-1] != '\\');
+    return *p == '"' && !precededBy(p, start, '\\');
+}
+
+// Whether the neighbours of a character are single quotes, so that it stands for itself only.
+bool betweenSingleQuotes(char before, char after) {
+    return before == '\'' && after == '\'';
+}
+
+// Follows a walk over a text and knows whether it is inside double quotes. The walk starts
+// outside them and must report each position that may hold a double quote, in order.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(const char* start) : start_(start) {}
+    // True when the character at p is itself a quote that starts or ends quoted text.
+    bool step(const char* p) {
+        if (!togglesQuote(p, start_))
+            return false;
+        inside_ = !inside_;
+        return true;
+    }
+    bool inside() const { return inside_; }
+
+private:
+    const char* start_;
+    bool inside_ = false;
+};
+
+// Counts the nesting of one pair of brackets. The opening character is tested first, so a pair of
+// equal characters only ever nests deeper.
+class BracketDepth {
+public:
+    BracketDepth(char open, char close, int depth) : open_(open), close_(close), depth_(depth) {}
+    // True when c is a closing bracket that brings the depth down to 0.
+    bool step(char c) {
+        if (c == open_) {
+            ++depth_;
+            return false;
+        }
+        return c == close_ && --depth_ == 0;
+    }
+    // Below 0 after a closing bracket that nothing opened.
+    int depth() const { return depth_; }
+
+private:
+    char open_;
+    char close_;
+    int depth_;
+};
+
+// Rules for firstAccepted that tell which positions a scan passes over.
+struct PassOverNothing {
+    bool operator()(const char*) const { return false; }
+};
+
+// Passes over double quotes, the text inside them and a character between single quotes.
+class PassOverQuoted {
+public:
+    explicit PassOverQuoted(const char* start) : start_(start), quotes_(start) {}
+    bool operator()(const char* p) {
+        if (quotes_.step(p) || quotes_.inside())
+            return true;
+        return p != start_ && betweenSingleQuotes(p[-1], p[1]);
+    }
+
+private:
+    const char* start_;
+    QuoteTracker quotes_;
+};
+
+// The first position that passOver leaves and whose character accept takes, or null. Both rules
+// may keep a state: passOver sees every position in order, accept only the characters left to it.
+template <class PassOver, class Accept>
+const char* firstAccepted(const char* text, PassOver passOver, Accept accept) {
+    for (const char* p = text; *p; ++p)
+        if (!passOver(p) && accept(*p))
+            return p;
+    return nullptr;
 }
 
 // Value of the digits first..last-1; unsigned arithmetic, so an oversized text wraps instead of
@@ -488,34 +571,32 @@
 }
 
 namespace {
-// The first c0 at bracket depth 0; a character counts as escaped when esc stands just before it
-// (escapes off when hasEscape is false).
-const char* findAtDepthZero(const char* string, char c0, char c1, char c2, bool hasEscape,
-                            char esc) {
-    int depth = 0;
-    for (const char* p = string; *p; ++p) {
-        if (hasEscape && p > string && p[-1] == esc)
-            continue;
+// The first c0 at bracket depth 0; a position that passOver skips neither matches nor counts as a
+// bracket.
+template <class PassOver>
+const char* findAtDepthZero(const char* string, char c0, char c1, char c2, PassOver passOver) {
+    BracketDepth brackets(c1, c2, 0);
+    return firstAccepted(string, passOver, [&brackets, c0](char c) {
         // The wanted character is tested before the brackets, so c0 may itself be a bracket. In
         // "f(a,b),c" the first comma is met at depth 1 and the second one is returned.
-        if (*p == c0 && depth == 0)
-            return p;
-        if (*p == c1)
-            ++depth;
-        else if (*p == c2)
-            --depth;
-    }
-    return nullptr;
+        if (c == c0 && brackets.depth() == 0)
+            return true;
+        brackets.step(c);
+        return false;
+    });
 }
 } // namespace
 
 const char* findCharOutsideBrackets(const char* string, char c0, char c1, char c2) {
-    return findAtDepthZero(string, c0, c1, c2, false, '\0');
-}
-
+    return findAtDepthZero(string, c0, c1, c2, PassOverNothing());
+}
+
+// A character counts as escaped when esc stands just before it.
 const char* findUnescapedCharOutsideBrackets(const char* string, char c0, char c1, char c2,
                                              char esc) {
-    return findAtDepthZero(string, c0, c1, c2, true, esc);
+    return findAtDepthZero(string, c0, c1, c2, [string, esc](const char* p) {
+        return precededBy(p, string, esc);
+    });
 }
 
 int checkEscape(const char* string, const char* begin, char esc) {
@@ -535,23 +616,11 @@
 }
 
 const char* findUnquotedChar(const char* line, char c) {
-    if (!*line)
-        return nullptr;
-    // The first character is taken before any quoting is considered, which also keeps p[-1] below
-    // inside the text.
-    if (*line == c)
+    // The first character is taken before any quoting is considered: the scan below would pass
+    // over a double quote there even when that is the character wanted.
+    if (*line && *line == c)
         return line;
-    bool inside = *line == '"';
-    for (const char* p = line + 1; *p; ++p) {
-        if (togglesQuote(p, line)) {
-            inside = !inside;
-            continue;
-        }
-        // A character written between single quotes is not a match either.
-        if (!inside && *p == c && !(p[-1] == '\'' && p[1] == '\''))
-            return p;
-    }
-    return nullptr;
+    return firstAccepted(line, PassOverQuoted(line), [c](char here) { return here == c; });
 }
 
 const char* findDoubleQuote(const char* line) {
@@ -561,40 +630,30 @@
     return nullptr;
 }
 
-// string starts just after the opening bracket, hence the depth of 1. Quotes are not considered
-// here, unlike in findMatchingBracket.
+namespace {
+// The bracket that closes the one just before text, hence the depth of 1; null when there is none.
+template <class PassOver>
+const char* findClosing(const char* text, char open, char close, PassOver passOver) {
+    BracketDepth brackets(open, close, 1);
+    return firstAccepted(text, passOver, [&brackets](char c) { return brackets.step(c); });
+}
+} // namespace
+
+// string starts just after the opening bracket. Quotes are not considered here, unlike in
+// findMatchingBracket.
 const char* findClosingBracket(const char* string) {
-    int depth = 1;
-    for (const char* p = string; *p; ++p) {
-        if (*p == '(')
-            ++depth;
-        else if (*p == ')' && --depth == 0)
-            return p;
-    }
-    return nullptr;
+    return findClosing(string, '(', ')', PassOverNothing());
 }
 
 // line starts just after the opening bracket and outside quoted text, because quoting is tracked
-// from there. Each nested pair is skipped by a recursive call: in "a(b)c)" the inner call returns
-// the first closing bracket, the search resumes at 'c' and the last one is the answer.
+// from there. Nested pairs are counted in the same pass: in "a(b)c)" the first closing bracket
+// only brings the depth back to 1 and the last one is the answer. The brackets themselves must
+// not be quotes or backslashes, which the quoting rules take for their own.
 const char* findMatchingBracket(const char* line, char open, char close) {
-    const char* p = line;
-    for (;;) {
-        const char* closing = findUnquotedChar(p, close);
-        if (!closing) {
-            Alert("findMatchingBracket", 0, 100302, "No closing bracket %c found", close);
-            return nullptr;
-        }
-        const char* opening = findUnquotedChar(p, open);
-        if (!opening || opening > closing)
-            return closing;
-        const char* inner = findMatchingBracket(opening + 1, open, close);
-        // The inner call has already raised the Alert, so an unclosed bracket is reported once
-        // however deep it lies.
-        if (!inner)
-            return nullptr;
-        p = inner + 1;
-    }
+    const char* closing = findClosing(line, open, close, PassOverQuoted(line));
+    if (!closing)
+        Alert("findMatchingBracket", 0, 100302, "No closing bracket %c found", close);
+    return closing;
 }
 
 // Works inside line: on success the closing bracket is overwritten by a terminator and next points
@@ -605,18 +664,15 @@
     // of the text.
     if (!start || open == '\0')
         return nullptr;
-    int depth = 1;
-    for (char* p = start + 1; *p; ++p) {
-        if (*p == open)
-            ++depth;
-        else if (*p == close && --depth == 0) {
-            *p = '\0';
-            *next = p + 1;
-            return start + 1;
-        }
-    }
-    Alert("findBracketContents", 0, 100302, "Bracket mismatch");
-    return nullptr;
+    char* contents = start + 1;
+    char* closing = const_cast<char*>(findClosing(contents, open, close, PassOverNothing()));
+    if (!closing) {
+        Alert("findBracketContents", 0, 100302, "Bracket mismatch");
+        return nullptr;
+    }
+    *closing = '\0';
+    *next = closing + 1;
+    return contents;
 }
 
 // Picks the earlier of two search results, null meaning not found; both must point into the same
@@ -711,7 +767,7 @@
     char before = '\0';
     for (char* p = line; *p; ++p) {
         const char here = *p;
-        if (here == a && (p == line || !(before == '\'' && p[1] == '\'')))
+        if (here == a && !betweenSingleQuotes(before, p[1]))
             *p = b;
         before = here;
     }
@@ -743,28 +799,28 @@
 }
 
 void removeBlanksAfterChar(char* s, char a) {
-    bool inside = false;
+    // Writing never gets ahead of reading, so the character before p that the tracker looks at is
+    // still the one given.
+    QuoteTracker quotes(s);
     char* out = s;
     for (char* p = s; *p;) {
-        if (togglesQuote(p, s))
-            inside = !inside;
+        quotes.step(p);
         // Blanks after a are kept inside double quotes, so quoted text survives unchanged.
-        const bool skipAfter = !inside && *p == a;
+        const bool skipAfter = !quotes.inside() && *p == a;
         *out++ = *p++;
+        // The blanks skipped here cannot be quotes, so the tracker need not see them.
         if (skipAfter)
-            while (isBlank(*p))
-                ++p;
+            p = findFirstAlpha(p);
     }
     *out = '\0';
 }
 
 void removeBlanksBeforeChar(char* s, char a) {
-    bool inside = false;
+    QuoteTracker quotes(s);
     char* out = s;
     for (char* p = s; *p; ++p) {
-        if (togglesQuote(p, s))
-            inside = !inside;
-        if (!inside && isBlank(*p) && p[1] == a)
+        quotes.step(p);
+        if (!quotes.inside() && isBlank(*p) && p[1] == a)
             continue;
         *out++ = *p;
     }
@@ -774,17 +830,25 @@
 // Takes out each stretch from opn to the next clse, both included; an opn that is never closed
 // stays with what follows it. Nesting is not followed: "(a(b)c)" becomes "c)".
 void removeDelimitedText(char* s, char opn, char clse) {
-    for (;;) {
-        char* from = std::strchr(s, opn);
-        if (!from || opn == '\0')
-            return;
-        char* to = std::strchr(from + 1, clse);
-        // Searching from the character after opn lets opn and clse be the same; the test for '\0'
-        // stops the move below from starting behind the terminator.
-        if (!to || clse == '\0')
-            return;
-        std::memmove(from, to + 1, std::strlen(to + 1) + 1);
-    }
+    // strchr would find the terminator for '\0', which delimits nothing.
+    if (opn == '\0' || clse == '\0')
+        return;
+    char* out = s;
+    const char* p = s;
+    while (const char* from = std::strchr(p, opn)) {
+        // Searching from the character after opn lets opn and clse be the same.
+        const char* to = std::strchr(from + 1, clse);
+        // Without a clse from here on, no later opn is closed either.
+        if (!to)
+            break;
+        // Only the text between two stretches is moved, and each piece of it once.
+        const auto kept = static_cast<std::size_t>(from - p);
+        std::memmove(out, p, kept);
+        out += kept;
+        p = to + 1;
+    }
+    // What is left, with its terminator.
+    std::memmove(out, p, std::strlen(p) + 1);
 }
 
 namespace {
